The tablebase dialog tests only show winning positions that White wins. A dialog that reported White as the winner of every decided game, or marked good and bad moves from White's point of view, could still pass.

Please cover positions that Black wins, both with Black to move and with White to move, and a drawn position with White to move. Check the game result and the evaluation of each listed move, plus the marks in the won and drawn positions. The existing drawn and late-answer cases should also check the evaluation of each listed move. Keep every existing check.

The dialog turns the service's answer into a small game: the best move becomes the main line, the other moves become variations, and each one gets a comment such as "White wins in 9 moves" and possibly a mark. The service speaks from the point of view of the side to move, with the words Win, Loss and Draw. The dialog speaks in colours. The translation from one to the other depends on whose turn it is, and that translation is what I want the tests to hold down.

The present checks leave part of it open. The won position has White to move and expects `WhiteWins`. The drawn one has Black to move and expects `Draw`. The late-answer case has Black to move in a lost position and again expects `WhiteWins`. So each decided game in these cases ends with White as the winner, and a result that was simply `WhiteWins` for anything decisive would satisfy them.

The comments are covered somewhat better. With White to move, the Loss word for d1d6 must already read "Black wins in 3 moves", and with Black to move, the Loss word for d5e6 must read "White wins in 5 moves". What is absent is the Win word with Black to move, which should name Black, together with the "!" that belongs to Black's quickest wins.

The clearest way to test this is to mirror positions that are already used. If I reflect the won position across the middle of the board and swap the colours, I get a black queen on d8, a black king on e8 and a white king on e4, with Black to move. The moves reflect as well: d1d4 becomes d8d5, d1g4 becomes d8g5, and e1e2 becomes e8e7. The distances and the marks should then stay as they are, and only the colour names should change.

Take d1d4 with Win and 9 as an example. The present case expects `GoodMove` and "White wins in 9 moves". Its mirror d8d5, also with Win and 9, expects `GoodMove` and "Black wins in 9 moves". At the other end, d1d6 with Loss and 3 expects `VeryPoorMove` and "Black wins in 3 moves", while d8d3 with the same word and distance expects `VeryPoorMove` and "White wins in 3 moves". A dialog that forgot the side to move would fail on both mirrored moves.

The won test keeps its table of expected moves and the loop that compares it inside its own body. Copying that loop for the black case would give two versions of the same rules, and the drawn test has a third, looser version written out by index. I therefore move the table's row type next to `Line` as `ExpectedMove` and put the comparison into the fixture as `expectMoves`. The won test passes the same five rows, so it still checks the number of moves, their order, the marks and the comments.

In the comparison I keep the two mark checks as they stand: the set is empty exactly when `NullNag` is expected, and otherwise it contains the expected mark. I do not demand that the mark is the only one, because that would be a new claim about the dialog unrelated to colours. A `SCOPED_TRACE` with the move text makes a failure name the move, which matters more once the comparison sits in a shared function.

The list of moves comes from a separate helper, `movesShown`, which puts the main-line move before the variations of node 0. It returns an empty list when the game has no move, so a failed answer shows up as a wrong count instead of a lookup of `NoNode`. The count is an `ASSERT_EQ` inside a void function. That ends only the helper, and the checks after it in the test remain safe to run.

Moving the drawn case onto the same helper makes it stricter. Until now it compares one comment, the one for d5e6, and never looks at the comments of the two drawing moves or at which moves the variations are. Now d5e4 and d5c4 must each read "Draw" and carry no mark, and d5e6 must keep its "?" and "White wins in 5 moves". The word "Draw" is already what the won test expects for a drawing move, so this relies on no new text.

The black won test also follows the best line onto the board. The line d8d5 e4e3 e8e7 e3f4 has four moves, so calling `end()` should leave five history entries: the starting position and one for each move. I compute the final position by playing the same four moves from the start with `parseMove` and `after`, and compare its FEN with the one on the board. The request counts are read before `end()` is called, because walking to other positions may send further queries.

Two positions with White to move complete the set. In the drawn one the white king stands on d4, and the losing move d4e3 must carry "?" and "Black wins in 5 moves". No best line should be requested, so the test lets late replies settle before it counts. In the lost one the king is on c6, checked by a rook on a6, and the game result must be `BlackWins` although White is the side to move. This last case separates "the side to move wins" from "Black wins", which the black won position alone cannot do.

For the lost position I compare only the result and the comments, not the marks. The existing checks say how marks work when the best move wins or draws, but they say nothing about a position where every move loses. I prefer not to fix a rule there that I would only be guessing. For the same reason the late-answer case gains only its two comments, "White wins in 14 moves" and "White wins in 13 moves", which mirror the ones in the new lost case.

The tablebase queries keep their answers for the whole run, shared by all queries of a kind, so a position that another test has already asked about would spoil the request counts. The three new starting positions differ from the ones they mirror, since the colours of all the pieces are swapped. When the second position is shown in the same dialog, the test waits for its own main line, c6b5, so moves left over from the drawn position cannot satisfy the wait.

Nothing in the dialog itself has to change for this. The comment at the top of the file speaks of one won and one drawn position, so it is reworded to cover positions won by either side and more than one drawn position.

@@ -1,6 +1,7 @@
-// The online tablebase dialog over a loopback service server: the moves of a won and a drawn
-// position with their marks and the best line, navigation through the positions visited, late
-// answers, no service, and what the notation makes of a service text with markup.
+// The online tablebase dialog over a loopback service server: the moves of drawn positions and
+// of positions won for either side with their marks and the best line, navigation through the
+// positions visited, late answers, no service, and what the notation makes of a service text
+// with markup.
 #include "tablebasedialog.h"
 
 #include <applicationenvironment.h>
@@ -31,6 +32,14 @@
     int distance;
 };
 
+// One move as the notation should show it: its mark (NullNag for none) and its evaluation.
+struct ExpectedMove
+{
+    const char *move;
+    Nag nag;
+    const char *comment;
+};
+
 QString answer(const Board &board, const QList<Line> &lines)
 {
     QStringList text {QStringLiteral("moves ") + board.toFen()};
@@ -91,6 +100,30 @@
         return moves;
     }
 
+    // The moves of the position shown, the best one first.
+    static QList<unsigned short> movesShown(const Game &game)
+    {
+        const unsigned short best = game.nextMove(0);
+        if (best == Game::NoNode)
+            return {};
+        return QList<unsigned short> {best} + game.variations(0);
+    }
+    static void expectMoves(const Game &game, const QList<ExpectedMove> &expected)
+    {
+        const QList<unsigned short> moves = movesShown(game);
+        ASSERT_EQ(moves.size(), expected.size());
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(expected[i].move);
+            EXPECT_EQ(game.move(moves[i]).toAlgebraic(), QLatin1String(expected[i].move));
+            const NagSet nags = game.nags(moves[i]);
+            EXPECT_EQ(nags.isEmpty(), expected[i].nag == NullNag);
+            if (expected[i].nag != NullNag) {
+                EXPECT_TRUE(nags.contains(expected[i].nag));
+            }
+            EXPECT_EQ(game.comment(moves[i]), QLatin1String(expected[i].comment));
+        }
+    }
+
     LoopbackServiceServer server;
     OnlineServer *session = nullptr;
     QHash<QString, QString> answers;
@@ -115,31 +148,11 @@
     const Game &game = dialog.game();
     EXPECT_EQ(game.result(), WhiteWins);
     EXPECT_EQ(mainLine(game), (QStringList{"d1d4", "e5e6", "e1e2", "e6f5"}));
-    const unsigned short best = game.nextMove(0);
-    QList<unsigned short> moves {best};
-    moves += game.variations(0);
-    ASSERT_EQ(moves.size(), 5);
-    const struct
-    {
-        const char *move;
-        Nag nag;
-        const char *comment;
-    } expected[] = {
-        {"d1d4", GoodMove, "White wins in 9 moves"},
-        {"d1d5", GoodMove, "White wins in 9 moves"},
-        {"d1g4", NullNag, "White wins in 11 moves"},
-        {"e1e2", PoorMove, "Draw"},
-        {"d1d6", VeryPoorMove, "Black wins in 3 moves"},
-    };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(game.move(moves[i]).toAlgebraic(), QLatin1String(expected[i].move));
-        const NagSet nags = game.nags(moves[i]);
-        EXPECT_EQ(nags.isEmpty(), expected[i].nag == NullNag) << expected[i].move;
-        if (expected[i].nag != NullNag) {
-            EXPECT_TRUE(nags.contains(expected[i].nag)) << expected[i].move;
-        }
-        EXPECT_EQ(game.comment(moves[i]), QLatin1String(expected[i].comment));
-    }
+    expectMoves(game, {{"d1d4", GoodMove, "White wins in 9 moves"},
+                       {"d1d5", GoodMove, "White wins in 9 moves"},
+                       {"d1g4", NullNag, "White wins in 11 moves"},
+                       {"e1e2", PoorMove, "Draw"},
+                       {"d1d6", VeryPoorMove, "Black wins in 3 moves"}});
     EXPECT_EQ(game.current(), 0);
     const QString text = dialog.findChild<ZerezBrowser *>(QStringLiteral("zerezView"))->toPlainText();
     EXPECT_TRUE(text.contains(QLatin1String("White wins in 11 moves"))) << text.toStdString();
@@ -160,12 +173,9 @@
     const Game &game = dialog.game();
     EXPECT_EQ(game.result(), Draw);
     EXPECT_EQ(mainLine(game), QStringList{"d5e4"});
-    const QList<unsigned short> others = game.variations(0);
-    ASSERT_EQ(others.size(), 2);
-    EXPECT_TRUE(game.nags(game.nextMove(0)).isEmpty());
-    EXPECT_TRUE(game.nags(others[0]).isEmpty());
-    EXPECT_TRUE(game.nags(others[1]).contains(PoorMove));
-    EXPECT_EQ(game.comment(others[1]), QStringLiteral("White wins in 5 moves"));
+    expectMoves(game, {{"d5e4", NullNag, "Draw"},
+                       {"d5c4", NullNag, "Draw"},
+                       {"d5e6", PoorMove, "White wins in 5 moves"}});
 
     const Board mate(QStringLiteral("3k4/3Q4/3K4/8/8/8/8/8 b - - 0 61"));
     dialog.setPosition(mate);
@@ -173,6 +183,65 @@
     EXPECT_EQ(asked(QStringLiteral("moves")), 1);
     EXPECT_EQ(asked(QStringLiteral("line")), 0);
     EXPECT_EQ(dialog.game().nodeCount(), 1);
+}
+
+// The won position above with the colours swapped: the marks stay, the evaluations and the
+// result name Black, and End plays the best line on the board.
+TEST_F(TablebaseDialogTest, ShowsTheMovesOfAPositionBlackWins)
+{
+    const Board won(QStringLiteral("3qk3/8/8/8/4K3/8/8/8 b - - 0 60"));
+    const QStringList bestLine {"d8d5", "e4e3", "e8e7", "e3f4"};
+    answers.insert(won.toFen(), answer(won, {{"d8d5", "Win", 9}, {"d8d4", "Win", 9}, {"d8g5", "Win", 11},
+                                            {"e8e7", "Draw", 0}, {"d8d3", "Loss", 3}}));
+    lines.insert(won.toFen(), bestLine.join(QLatin1Char(' ')));
+    ASSERT_TRUE(logIn());
+    TablebaseDialog dialog;
+    dialog.setPosition(won);
+    ASSERT_TRUE(processEventsUntil([&] { return mainLine(dialog.game()).size() == 4; }));
+    EXPECT_EQ(dialog.game().result(), BlackWins);
+    EXPECT_EQ(mainLine(dialog.game()), bestLine);
+    expectMoves(dialog.game(), {{"d8d5", GoodMove, "Black wins in 9 moves"},
+                                {"d8d4", GoodMove, "Black wins in 9 moves"},
+                                {"d8g5", NullNag, "Black wins in 11 moves"},
+                                {"e8e7", PoorMove, "Draw"},
+                                {"d8d3", VeryPoorMove, "White wins in 3 moves"}});
+    EXPECT_EQ(asked(QStringLiteral("moves")), 1);
+    EXPECT_EQ(asked(QStringLiteral("line")), 1);
+
+    Board last = won;
+    for (const QString &move : bestLine)
+        last = last.after(last.parseMove(move));
+    dialog.end();
+    EXPECT_EQ(dialog.history().size(), 5);
+    EXPECT_EQ(dialog.findChild<GameBoardView *>(QStringLiteral("boardView"))->board().toFen(), last.toFen());
+}
+
+// With White to move, a losing move of a drawn position and every move of a lost one are wins
+// for Black.
+TEST_F(TablebaseDialogTest, NamesBlackAsTheWinnerWithWhiteToMove)
+{
+    const Board drawn(QStringLiteral("4k3/3q4/8/8/3K4/8/8/8 w - - 0 60"));
+    const Board lost(QStringLiteral("4k3/8/r1K5/8/8/8/8/8 w - - 0 81"));
+    answers.insert(drawn.toFen(), answer(drawn, {{"d4e5", "Draw", 0}, {"d4c5", "Draw", 0}, {"d4e3", "Loss", 5}}));
+    answers.insert(lost.toFen(), answer(lost, {{"c6b5", "Loss", 14}, {"c6d5", "Loss", 13}}));
+    ASSERT_TRUE(logIn());
+    TablebaseDialog dialog;
+    dialog.setPosition(drawn);
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.game().nodeCount() > 1; }));
+    settle();
+    EXPECT_EQ(dialog.game().result(), Draw);
+    expectMoves(dialog.game(), {{"d4e5", NullNag, "Draw"},
+                                {"d4c5", NullNag, "Draw"},
+                                {"d4e3", PoorMove, "Black wins in 5 moves"}});
+    EXPECT_EQ(asked(QStringLiteral("line")), 0);
+
+    dialog.setPosition(lost);
+    ASSERT_TRUE(processEventsUntil([&] { return mainLine(dialog.game()) == QStringList{"c6b5"}; }));
+    EXPECT_EQ(dialog.game().result(), BlackWins);
+    const QList<unsigned short> moves = movesShown(dialog.game());
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(dialog.game().comment(moves[0]), QStringLiteral("Black wins in 14 moves"));
+    EXPECT_EQ(dialog.game().comment(moves[1]), QStringLiteral("Black wins in 13 moves"));
 }
 
 // Moves on the board, the buttons and clicks in the notation walk through the history; a way
@@ -255,6 +324,10 @@
     EXPECT_EQ(dialog.game().startingPosition().toFen(), shown.toFen());
     EXPECT_EQ(mainLine(dialog.game()), QStringList{"c3b4"});
     EXPECT_EQ(dialog.game().result(), WhiteWins);
+    const QList<unsigned short> moves = movesShown(dialog.game());
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(dialog.game().comment(moves[0]), QStringLiteral("White wins in 14 moves"));
+    EXPECT_EQ(dialog.game().comment(moves[1]), QStringLiteral("White wins in 13 moves"));
 
     // The query's answer for the position left, arriving now.
     auto *query = dialog.findChild<TablebaseQuery *>();
